The palette tests only compare the live palette count with zero, and they hold one palette at a time. A count that never moves, or a delete that takes other palettes with it, would go unnoticed, although leak checks on a driver rely on that count. Make the tests show that the count goes up when a palette is created, goes back down when it is deleted, and does not move when a creation or a delete is refused. Also cover several palettes alive together, of differing and of equal modes, each keeping its own mode and entries while the others are deleted.

The mode test creates one palette per row, reads it back, deletes it, and confirms that a second delete and a later GetPaletteInfo both fail. The only statement about LivePaletteCount comes after the loop, where it must be 0. That is a weak check, because 0 is also the answer of a function that counts nothing. A test that wants to prove that no palette leaks first has to prove that the count notices a palette at all.

The second gap is that palettes never overlap. Each handle in the loop is dead before the next one is made, so the engine is never asked to tell two live palettes apart. A delete that emptied the whole palette table would satisfy these lines, and so would a lookup that ignored the handle and answered for the only live palette. The printer graphics driver creates its palettes through these same calls, and the count exists to find a driver's leaks, so both properties are worth pinning down.

Two examples show the difference. Suppose LivePaletteCount always returned 0. Under the present lines the mode test passes, since its one comparison expects 0u. Under the new lines the PAL_INDEXED row with two colours expects 1u straight after creation, gets 0, and fails with its mode in the message. Now suppose EngDeletePalette removed every palette. The present loop still passes, because there is only ever one to remove. In the new test, four palettes are alive when the first is deleted, so the count should be 3 but is 0, and the next round finds that GetPaletteInfo fails for the remaining three.

For the existing loops I put the count checks inside the rows and keep the final one. After creation the count is 1. After the delete, the refused second delete and the failed query, it is 0 again. Placing that second check after the refused delete covers both deletes at once: if the failed call lowered the count a second time, the unsigned value would wrap instead of staying at 0. The closing comparison would probably notice such a drift too, but it could not say which mode caused it.

The refused creations deserve the same check. A null result with ERROR_INVALID_PARAMETER says what the caller gets, but it does not say whether the engine registered a palette before it rejected the arguments. Nobody holds a handle to such a palette, so it would be a leak that cannot be undone. Checking for 0 inside the loop ties the leak to the mode that caused it. The 65536-entry palette then gets a check for 1, so the largest accepted palette is seen to count as one object.

Palettes that live together need a test of their own. I could keep every handle of the mode loop until the end, but that loop changes its shared colour array and restores it around each row, and mixing a second lifetime into it would blur what it proves. A separate table is clearer. It has two PAL_INDEXED rows, one with three colours and one with only the first of them, so a mix-up between palettes of equal mode shows in the entries. PAL_BITFIELDS and PAL_BGR rows sit beside them. All rows receive the same colours and masks, and each row states what its mode should keep: the three masks for PAL_BITFIELDS, nothing for PAL_BGR.

Deletion runs from the first row to the last, and before each delete the test reads back all palettes that should still be alive. That way each palette is checked again after every earlier delete. Each handle is also offered to EngDeleteSurface, which must refuse it. The engine promises failure for a foreign handle in every service, and the neighbouring test already covers a bitmap handed to EngDeletePalette, so this is the opposite direction. The second EngDeletePalette on the same handle now happens while other palettes are alive, where a mistaken removal would cost a neighbour.

In the new test I use EXPECT and not ASSERT throughout, so that a failing row does not leave the test early and leak the remaining palettes into whichever test runs next. PaletteInfo is declared afresh for each lookup, so a failed query cannot pass by leaving the previous palette's values in place. The absolute counts assume that no palette is alive when a test starts. The tests already depend on this, because each of them ends by demanding a count of zero.

The comment above the first test speaks of both tests ending with a live count of zero. With a third test that wording is wrong, so it has to speak of every test. The statement that each test walks a table and passes its rows to EngCreatePalette still holds for the new one. No engine behaviour changes, and the checks that exist today keep their expected values. I leave the exact last error of the refused surface delete unchecked, because the contract only promises that there is one.

@@ -11,7 +11,7 @@
 
 // Creates palettes through the engine calls, reads them back with GetPaletteInfo and checks what
 // is refused. Each test walks a table of cases, passing every row to EngCreatePalette. Handles
-// that come back are deleted within the test, because both tests end by expecting a live palette
+// that come back are deleted within the test, because every test ends by expecting a live palette
 // count of zero.
 TEST(GdiPaletteTest, ModesKeepWhatTheyTake) {
     ULONG blackWhite[] = {0x000000, 0xFFFFFF};
@@ -31,6 +31,7 @@
     for (const Case& c : cases) {
         HPALETTE hpal = EngCreatePalette(c.mode, c.count, c.colors, c.masks[0], c.masks[1], c.masks[2]);
         ASSERT_NE(hpal, nullptr) << "mode " << c.mode;
+        EXPECT_EQ(LivePaletteCount(), 1u) << "mode " << c.mode;
         blackWhite[1] = 0x123456; // the engine keeps its own copy
         PaletteInfo info;
         ASSERT_TRUE(GetPaletteInfo(hpal, &info));
@@ -44,6 +45,51 @@
         EXPECT_FALSE(EngDeletePalette(hpal));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(GetPaletteInfo(hpal, &info));
+        // Counted down once, by the delete that succeeded.
+        EXPECT_EQ(LivePaletteCount(), 0u) << "mode " << c.mode;
+    }
+    EXPECT_EQ(LivePaletteCount(), 0u);
+}
+
+// Holds several palettes at once, which the other tests never do: every handle must keep answering
+// for its own palette while the ones made before it are deleted.
+TEST(GdiPaletteTest, PalettesLiveSideBySide) {
+    ULONG colors[] = {0x102030, 0x405060, 0x708090};
+    struct Live {
+        ULONG mode;
+        ULONG count;
+        std::vector<ULONG> entries; // what GetPaletteInfo must answer
+        HPALETTE hpal;
+    };
+    std::vector<Live> palettes = {
+        {PAL_INDEXED, 3, {0x102030, 0x405060, 0x708090}, nullptr},
+        {PAL_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}, nullptr},
+        {PAL_INDEXED, 1, {0x102030}, nullptr}, // the first one's mode, fewer of its colours
+        {PAL_BGR, 0, {}, nullptr},
+    };
+    size_t live = 0;
+    for (Live& p : palettes) {
+        // Every row gets the same colours and masks; its mode decides what is kept.
+        p.hpal = EngCreatePalette(p.mode, p.count, colors, 0x7C00, 0x03E0, 0x001F);
+        EXPECT_NE(p.hpal, nullptr) << "mode " << p.mode;
+        ++live;
+        EXPECT_EQ(LivePaletteCount(), live);
+    }
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        // The earlier deletes left all the remaining palettes as they were.
+        for (size_t j = i; j < palettes.size(); ++j) {
+            PaletteInfo info;
+            EXPECT_TRUE(GetPaletteInfo(palettes[j].hpal, &info)) << "palette " << j;
+            EXPECT_EQ(info.mode, palettes[j].mode) << "palette " << j;
+            EXPECT_EQ(info.entries, palettes[j].entries) << "palette " << j;
+        }
+        // A palette is not a surface, so this must not end it.
+        EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(palettes[i].hpal)));
+        EXPECT_EQ(LivePaletteCount(), live);
+        EXPECT_TRUE(EngDeletePalette(palettes[i].hpal));
+        EXPECT_FALSE(EngDeletePalette(palettes[i].hpal)); // nor may a stale handle take another
+        --live;
+        EXPECT_EQ(LivePaletteCount(), live);
     }
     EXPECT_EQ(LivePaletteCount(), 0u);
 }
@@ -75,9 +121,12 @@
         EXPECT_EQ(EngCreatePalette(c.mode, c.count, c.colors, c.red, 0x00FF00, 0x0000FF), nullptr)
             << "mode " << c.mode;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Nobody holds a handle to delete, so a refused palette must not stay behind.
+        EXPECT_EQ(LivePaletteCount(), 0u) << "mode " << c.mode;
     }
     HPALETTE full = EngCreatePalette(PAL_INDEXED, 65536, many.data(), 0, 0, 0);
     EXPECT_NE(full, nullptr);
+    EXPECT_EQ(LivePaletteCount(), 1u);
     EXPECT_TRUE(EngDeletePalette(full));
 
     HBITMAP hbm = EngCreateBitmap(SIZEL{1, 1}, 0, BMF_1BPP, 0, nullptr);
